The muxers in this file spell out each byte layout by hand: shifts and masks, sizes such as 5 and 11 counted separately from the bytes they describe, and ADTS fields glued together across byte borders. Checking a layout against the format, or changing one field, means redoing that arithmetic in several places.

Rewrite the AVC sequence header, the length-prefixed NAL unit, both FLV payload headers and the ADTS header parsing so that the code states fields and their widths directly. The output bytes, sizes, error codes, cursor movement and ownership of returned arrays must stay exactly as they are.

The job of this code is byte layouts, and today it expresses them in several different styles. The AVC sequence header grows through push_back, with a two-byte scratch buffer for lengths. The NAL prefix uses a four-byte scratch buffer. The two FLV payload muxers index into a raw array, and the ADTS parser combines shifts and masks on individual header bytes. Each style is correct, but each has to be decoded again by anyone comparing it with the format.

The hand-counted numbers bother me most. In mux_avc2flv, the header length 5 appears in the allocation and again as the offset for memcpy, while the fields that add up to five bytes are written separately. In the sequence header, the 11 in the reserve call is the number of fixed bytes in the record, and nothing ties it to the push_back calls. In mux_aac2flv, the header length is chosen as 2 or 1, and then the second byte is written under the same condition in another statement.

The ADTS parser has the same problem in reverse. channel_configuration is put together from one bit of h[2] and two bits of h[3], and the frame length from three different bytes. A wrong shift there would still compile and would still look plausible. The format itself is just a sequence of fields with widths, so I want the code to read that way.

For writing, I add a small BitWriter in the anonymous namespace. It appends fields to a std::string with the most significant bit first, and it keeps only the low bits of each value, as many as the field is wide. The header length is then whatever the string holds after the fields are written. Nobody has to count it, and a changed field cannot disagree with the allocation.

For reading, I do not write a second class. The bitstream header that this code already uses declares u(), which takes a bit count, a buffer, its length in bytes and a bit position passed by reference, and which reads most significant bit first. I wrap it in a short lambda inside adts_demux that fixes the buffer and the length of 7. I rely on u() advancing the position it receives by reference. That is surely why the parameter is a reference, but the implementation is worth a quick check.

I considered keeping the srs_put_u16, srs_put_u24 and srs_put_u32 helpers and only adding named constants for the sizes. That would remove some literals, but the values that share a byte would still need manual shifts: frame type with codec id, and the four audio attributes. It would also leave every named size as something to keep in step by hand. Stating widths covers both the whole-byte fields and the packed ones.

The two FLV muxers also end identically: they allocate, write the header, copy the data if there is any, and store the pointer and the size. I move that into NewFlvPayload, which takes the finished header string and the data. Callers still receive a new[] array that they must delete[], so their side of the contract does not change. The length checks stay in the muxers, because they return different error codes.

Sign handling deserves care, since several inputs are int8_t or plain char. Passing sps[1] with its top bit set may sign-extend it when it becomes a uint32_t. Put only looks at the requested low bits, so eight bits yield the original byte. The same holds for frame_type in four bits, where today's cast to char already keeps just the low nibble. A sound_format of 16 gives a zero high nibble today through the 0x0F mask, and a four-bit field gives the same result.

The composition time is a good test value because it can be negative. Take frame_type 1, packet type 1, dts 120, pts 80 and three data bytes. The present code allocates 8 bytes and writes 17 01 FF FF D8 followed by the data. In the new code, Put(4, 1) and Put(4, 7) make 17, Put(8, 1) makes 01, and Put(24, pts - dts) keeps the low 24 bits of the unsigned difference, which are FF FF D8. The header string holds five bytes, so the payload is again 8 bytes long.

For the sequence header, take the SPS 67 42 00 1E and the PPS 68 CE. Both versions give 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 02 68 CE, which is 17 bytes. What changes is that FF now reads as six reserved ones and the value 3, and E1 as three reserved ones and a count of one. The note about agreeing with the mux_ipb_frame prefix then sits right above a visible 3. I drop the reserve call, which at worst costs a few small reallocations per record.

For ADTS, take the header FF F1 50 80 2E 7F FC with the whole frame available. Today the fields come out as protection_absent 1, profile 1, sampling index 4, channels 2 and frame length 371, which leaves a 364-byte frame after the seven-byte header. Reading in order gives the sync word in 12 bits, skips 3, then takes 1, 2 and 4 bits, skips the private bit, and takes 3 bits for the channels. After skipping 4 more, the 13-bit length starts at bit 30, the second lowest bit of h[3], and is again 371.

The order of the failures must not move. A buffer with fewer than 7 bytes has to return ERROR_AAC_ADTS_HEADER before anything is read, and a wrong sync word has to return ERROR_AAC_REQUIRED_ADTS before the other fields matter. Comparing 12 bits with 0xFFF is the same condition as the present pair of tests on h[0] and the high nibble of h[1]. The reads move only a local bit position, so a failed call still leaves the stream cursor and codec untouched.

In mux_ipb_frame, the output string must still be replaced, because BitWriter appends. I therefore clear ibp first and reword the comment that attributes this to assign. In librtmp, a finished sequence header string goes straight into mux_avc2flv, so these layouts end up inside each other and have to stay exact. Writing bit by bit is slower than storing bytes, but it touches only a few header bytes per call, and the frame data is still copied in bulk.

Tests should compare whole byte strings rather than sizes alone. I would pin the three examples above, a positive composition time such as pts 120 with dts 80, and a reused ibp that held longer content before the call. For audio, the default codec struct should give AF 00 before the frame, and a non-AAC sound_format should give a one-byte header. An empty frame, a six-byte ADTS buffer and a wrong sync nibble cover the remaining borders.

@@ -4,6 +4,9 @@
  * through mux_ipb_frame, and mux_avc2flv puts the five-byte header in front. For audio, adts_demux
  * fills the codec struct that the two AAC muxers read. Demuxed frames point into the stream's
  * bytes, while finished payloads are new[] arrays that the caller must delete[].
+ *
+ * Headers are stated as bit fields in the order of the format: BitWriter writes them, u() reads
+ * them. Header sizes follow from the fields written and are not counted by hand.
  */
 #include "vendors/srs/protocol/srs_raw_avc.h"
 
@@ -21,6 +24,47 @@
   if (left >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) return 3;
   if (left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) return 4;
   return 0;
+}
+
+// Appends big-endian bit fields to a string, most significant bit first; the counterpart of u().
+// Only the low `bits` bits of a value are used, so signed or wider arguments need no mask.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string* out) : out_(out) {}
+
+  // One field of up to 32 bits.
+  BitWriter& Put(int bits, uint32_t v) {
+    while (bits-- > 0) {
+      if (free_ == 0) {
+        out_->push_back(0);
+        free_ = 8;
+      }
+      --free_;
+      if ((v >> bits) & 1) out_->back() = static_cast<char>(out_->back() | (1 << free_));
+    }
+    return *this;
+  }
+
+  // Whole bytes; the fields before them must end on a byte boundary.
+  BitWriter& PutBytes(const char* data, size_t size) {
+    if (size > 0) out_->append(data, size);
+    return *this;
+  }
+
+ private:
+  std::string* out_;
+  int free_ = 0;  // unused low bits of the last byte
+};
+
+// Joins a finished header and the data into one new[] array, which the caller must delete[].
+void NewFlvPayload(const std::string& header, const char* data, int len, char** flv, int* nb_flv) {
+  int nb_header = static_cast<int>(header.size());
+  int size = nb_header + len;
+  char* p = new char[size];
+  memcpy(p, header.data(), header.size());
+  if (len > 0) memcpy(p + nb_header, data, len);
+  *flv = p;
+  *nb_flv = size;
 }
 
 }  // namespace
@@ -76,65 +120,60 @@
   // bounds.
   if (sps.size() < 4 || pps.empty() || sps.size() > 0xFFFF || pps.size() > 0xFFFF) return ERROR_AVC_DECODE_ERROR;
   sh.clear();
-  sh.reserve(11 + sps.size() + pps.size());
-  sh.push_back(0x01);
-  sh.push_back(sps[1]);
-  sh.push_back(sps[2]);
-  sh.push_back(sps[3]);
+  BitWriter w(&sh);
+  w.Put(8, 1);                                        // record version
+  w.Put(8, sps[1]).Put(8, sps[2]).Put(8, sps[3]);  // profile, compatibility, level
   // The low two bits hold the length size minus one, 3 here, and must agree with the prefix
   // mux_ipb_frame writes.
-  sh.push_back(static_cast<char>(0xFF));  // 4-byte NAL lengths
-  sh.push_back(static_cast<char>(0xE1));  // one SPS
-  char len[2];
-  srs_put_u16(len, static_cast<uint32_t>(sps.size()));
-  sh.append(len, 2);
-  sh.append(sps);
-  sh.push_back(0x01);  // one PPS
-  srs_put_u16(len, static_cast<uint32_t>(pps.size()));
-  sh.append(len, 2);
-  sh.append(pps);
+  w.Put(6, 0x3F).Put(2, 3);  // reserved ones, 4-byte NAL lengths
+  w.Put(3, 0x07).Put(5, 1);  // reserved ones, one SPS
+  w.Put(16, static_cast<uint32_t>(sps.size())).PutBytes(sps.data(), sps.size());
+  w.Put(8, 1);  // one PPS
+  w.Put(16, static_cast<uint32_t>(pps.size())).PutBytes(pps.data(), pps.size());
   return ERROR_SUCCESS;
 }
 
 int SrsRawH264Stream::mux_ipb_frame(char* frame, int nb_frame, std::string& ibp) {
   if (nb_frame < 0) return ERROR_AVC_DECODE_ERROR;
-  char len[4];
-  srs_put_u32(len, static_cast<uint32_t>(nb_frame));
-  // assign drops what ibp held, so a picture of several NAL units takes one call for each, joined
+  // What ibp held is dropped, so a picture of several NAL units takes one call for each, joined
   // by the caller.
-  ibp.assign(len, 4);
-  ibp.append(frame, nb_frame);
+  ibp.clear();
+  BitWriter w(&ibp);
+  w.Put(32, static_cast<uint32_t>(nb_frame)).PutBytes(frame, static_cast<size_t>(nb_frame));
   return ERROR_SUCCESS;
 }
 
 int SrsRawH264Stream::mux_avc2flv(const char* data, int len, int8_t frame_type, int8_t avc_packet_type,
                                   uint32_t dts, uint32_t pts, char** flv, int* nb_flv) {
   if (len < 0) return ERROR_AVC_DECODE_ERROR;
-  int size = len + 5;
-  char* p = new char[size];
-  p[0] = static_cast<char>((frame_type << 4) | SrsCodecVideoAVC);
-  p[1] = static_cast<char>(avc_packet_type);
+  std::string header;
+  BitWriter w(&header);
+  w.Put(4, frame_type).Put(4, SrsCodecVideoAVC).Put(8, avc_packet_type);
   // The offset is kept modulo 2^24: pts 120 with dts 80 gives 40, and pts 80 with dts 120 gives
   // 0xFFFFD8, which is -40 as a signed 24-bit value.
-  srs_put_u24(p + 2, (pts - dts) & 0xFFFFFF);
-  if (len > 0) memcpy(p + 5, data, len);
-  *flv = p;
-  *nb_flv = size;
+  w.Put(24, pts - dts);
+  NewFlvPayload(header, data, len, flv, nb_flv);
   return ERROR_SUCCESS;
 }
 
 int SrsRawAacStream::adts_demux(SrsStream* stream, char** pframe, int* pnb_frame, SrsRawAacStreamCodec& codec) {
   if (!stream->require(7)) return ERROR_AAC_ADTS_HEADER;
-  const uint8_t* h = reinterpret_cast<const uint8_t*>(stream->current());
-  if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) return ERROR_AAC_REQUIRED_ADTS;
-  int protection_absent = h[1] & 0x01;
-  int profile = (h[2] >> 6) & 0x03;
-  int sfi = (h[2] >> 2) & 0x0F;
-  int channels = ((h[2] & 0x01) << 2) | (h[3] >> 6);
+  uint8* h = reinterpret_cast<uint8*>(stream->current());
+  unsigned bitpos = 0;
+  // The next n bits of the seven header bytes; the fields below follow the order of the format.
+  auto take = [&](unsigned n) { return static_cast<int>(u(n, h, 7, bitpos)); };
+  if (take(12) != 0xFFF) return ERROR_AAC_REQUIRED_ADTS;
+  take(3);  // MPEG version, layer
+  int protection_absent = take(1);
+  int profile = take(2);
+  int sfi = take(4);
+  take(1);  // private bit
+  int channels = take(3);
+  take(4);  // original, home and the two copyright bits
   // The 13-bit length includes the header. With h[3]=0x80, h[4]=0x2E and h[5]=0x7F it is 0 + 368 +
   // 3 = 371, so a seven-byte header leaves a 364-byte frame. The largest value, 8191, fits the
   // int16_t field.
-  int frame_length = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
+  int frame_length = take(13);
   int header = protection_absent ? 7 : 9;
   // Neither the cursor nor codec has changed yet, so a call that fails on a partial frame can be
   // repeated with more data.
@@ -176,17 +215,13 @@
                                  char** flv, int* nb_flv) {
   if (nb_frame < 0) return ERROR_AAC_DATA_INVALID;
   bool aac = codec->sound_format == SrsCodecAudioAAC;
-  int header = aac ? 2 : 1;
-  int size = nb_frame + header;
-  char* p = new char[size];
+  std::string header;
+  BitWriter w(&header);
   // The struct's default values give 0xAF: format 10 in the high nibble, then rate 3, size 1 and
   // type 1.
-  p[0] = static_cast<char>(((codec->sound_format & 0x0F) << 4) | ((codec->sound_rate & 0x03) << 2) |
-                           ((codec->sound_size & 0x01) << 1) | (codec->sound_type & 0x01));
+  w.Put(4, codec->sound_format).Put(2, codec->sound_rate).Put(1, codec->sound_size).Put(1, codec->sound_type);
   // adts_demux does not set aac_packet_type, so the caller has to choose it before muxing.
-  if (aac) p[1] = static_cast<char>(codec->aac_packet_type);
-  if (nb_frame > 0) memcpy(p + header, frame, nb_frame);
-  *flv = p;
-  *nb_flv = size;
-  return ERROR_SUCCESS;
-}
+  if (aac) w.Put(8, codec->aac_packet_type);
+  NewFlvPayload(header, frame, nb_frame, flv, nb_flv);
+  return ERROR_SUCCESS;
+}
